Groups can be given by name only. When a setting or argument holds a numeric group ID such as 1001, the lookup reports "no such group" even though a group with that ID exists. Accept a decimal group ID wherever a group name is looked up. A group whose name is those digits must still win, and an ID without a group entry must stay a not-found error. The suggested command for adding a user to a group should show the group's name when it was given an ID, falling back to the given text if the lookup fails.

At present lookupGroup passes its text straight to getgrnam_r, which searches by name only. If the system has a group ops with ID 1001 and the text is "1001", the call finds no entry unless some group is literally named 1001. The function then returns "look up group 1001: no such group" with ENOENT. That message is misleading, because the administrator named a group that exists, just by its number. Tools such as chgrp accept both forms, so people reasonably expect the same here.

The right place for the change is lookupGroup itself. The membership check, the admission code and the server's group check all take a group as text, and they probably all reach this one function. Parsing numbers in each caller would repeat the rule and invite differences between them. Resolving to a full GroupEntry also matters: a membership check needs the member list as well as the ID, so turning the digits into a gid_t without asking the group database would not be enough.

The order has to be name first, then number. A group may legally be called 1001 on some systems, and a text that resolves by name today must keep resolving to the same group. So getgrgid_r runs only after the name lookup has answered that there is no such entry, either as a zero return with found still null or as ENOENT. Any other failure of the name lookup, for example EIO, is still returned as it is. Falling back to the number after such a failure could pick a different group from the one the name would have given.

For the parsing I use std::from_chars into a gid_t. It reads decimal digits without regard to locale, skips no leading whitespace and accepts no sign for an unsigned type. The whole text must be consumed, so "1001x" is not a number and keeps today's error. With a 32-bit gid_t, "4294967296" is out of range and is rejected too. The value 4294967295 is (gid_t)-1, which system calls such as chown treat as "no change" rather than as a group, so I reject it as well. Leading zeros are harmless: "0100" means 100.

An ID that parses but has no group entry could be accepted as a bare number, as chgrp does. I prefer to keep it an error. The server calls LookupGroup to see whether a group is there, and an ID that no group holds should not answer yes. The second lookup therefore goes through the same missing check and yields the same message and ENOENT, so IsNotFound() still holds.

The suggested command needs its own attention. AddToGroupCommand puts the group text directly into the command, so with user deploy and group "1001" it gives "sudo adduser deploy 1001" on Linux. Both adduser and dseditgroup expect a group name there, so accepting IDs elsewhere would lead people to a command that probably fails. GroupEntry therefore gains the group's name, and the same input gives "sudo adduser deploy ops". The function returns a plain string and has no way to report an error, so if the lookup fails it keeps the text it was given.

That lookup happens only when the group text parses as an ID. For an ordinary name like "ops" the command is built from the arguments alone, exactly as now, without a database query that a directory service could delay. The same holds in lookupGroup: a name that is not a number costs one lookup, whether or not it exists. A group that is really named with digits resolves by name first, so its command also shows that name.

A test can take the root group's ID from LookupGroup, pass it back through std::to_string and expect the same gid. It should also pin that trailing letters and "4294967295" stay not found, and that AddToGroupCommand turns the numeric form into the group's name. The existing not-found tests should hold as long as kNoSuchGroup is not all digits, which is probably so. The comments in the header speak of names only, so they deserve a sentence about IDs in a follow-up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::platform {
@@ -29,11 +31,26 @@
   }
 }
 
+// The group ID that text spells in decimal digits, or nothing when it spells
+// none. The highest value is no ID: system calls take it as "no group".
+std::optional<gid_t> parseGid(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc() || ptr != end || gid == static_cast<gid_t>(-1)) {
+    return std::nullopt;
+  }
+  return gid;
+}
+
 struct GroupEntry {
+  std::string name;
   gid_t gid;
   std::vector<std::string> members;
 };
 
+// The group named name or, when no group has that name and it spells a
+// number, the group with that ID.
 base::Result<GroupEntry> lookupGroup(const std::string& name) {
   struct group grp;
   struct group* found = nullptr;
@@ -42,12 +59,21 @@
     return ::getgrnam_r(name.c_str(), &grp, b, n, &found);
   });
   // Some systems report "no such group" as ENOENT rather than as no entry.
-  if ((rc == 0 && found == nullptr) || rc == ENOENT) {
+  auto missing = [&] {
+    return (rc == 0 && found == nullptr) || rc == ENOENT;
+  };
+  std::optional<gid_t> gid = parseGid(name);
+  if (missing() && gid.has_value()) {
+    rc = withBuffer(buf, [&](char* b, size_t n) {
+      return ::getgrgid_r(*gid, &grp, b, n, &found);
+    });
+  }
+  if (missing()) {
     return base::Error::Msg("look up group " + name + ": no such group",
                             ENOENT);
   }
   if (rc != 0) return base::Error::FromErrno("look up group " + name, rc);
-  GroupEntry entry{grp.gr_gid, {}};
+  GroupEntry entry{grp.gr_name, grp.gr_gid, {}};
   for (char** m = grp.gr_mem; m != nullptr && *m != nullptr; m++) {
     entry.members.emplace_back(*m);
   }
@@ -112,10 +138,16 @@
 
 std::string AddToGroupCommand(const std::string& user,
                               const std::string& group) {
+  // The commands want a group's name, so look it up for a group given by ID.
+  std::string groupName = group;
+  if (parseGid(group).has_value()) {
+    auto entry = lookupGroup(group);
+    if (entry.ok()) groupName = entry->name;
+  }
 #if defined(__APPLE__)
-  return "sudo dseditgroup -o edit -a " + user + " -t user " + group;
+  return "sudo dseditgroup -o edit -a " + user + " -t user " + groupName;
 #else
-  return "sudo adduser " + user + " " + group;
+  return "sudo adduser " + user + " " + groupName;
 #endif
 }
 
